Words typed the Hong Kong or Taiwan way, such as 因為, reach the context model in that spelling, although single characters are already matched to the forms it learned. The word being read and its neighbouring words should match too, so that their weights count.

The model learned from OpenCC's forms, and `context_char` already maps typed characters such as 為 and 床 to 爲 and 牀. That mapping lives inside the function and works on one character at a time. The word features in `context_features` bypass it: `w=` takes `seg.text` directly, and `word_at`, which feeds `lw=` and `rw=`, returns `w.text` directly. The same typed word is therefore described in two spellings at once, and its word features probably find no weights.

Take 因為我. For 為, the present lines produce `w=因為`, while the character itself is already mapped to 爲. For 我, if 因為 is the segment before it, the left word is `lw=因為`. With the mapping applied to words, these become `w=因爲` and `lw=因爲`. A word with none of the listed characters gives the same features as before.

I move the table into a `learned_form` function for one character and add an overload that applies it to a whole word. Running `context_char` over the word would be shorter, but it also turns digits into "0" and Latin letters into "a". A word such as 卡拉OK would then become 卡拉aa, which is not how word features are spelled today. The lexicon lookup for `wc=` keeps `seg.text`, because it looks the word up in the word data and not among the weights. The mapping replaces one code point with one code point, so the word's length does not change, and `word_chars` comes from the readings anyway.

A test should check that 因為 and 因爲 yield the same `w=`, `lw=` and `rw=` strings, and that letters in a word survive. The training tool also calls `context_features`, so a later training run gets the same spelling. It still has to be checked that the shipped weights hold no word features in the typed forms, since those would no longer be found. Some readings can change, so `FrontEnd::code_version` should be raised separately; otherwise audio made with the earlier reading could pass for current.

@@ -14,6 +14,23 @@
 // log-odds); chosen by cross-validation on the development set.
 constexpr double word_margin = 0.5;
 
+// The model learned from OpenCC's forms; Hong Kong and Taiwan type these.
+char32_t learned_form(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> typed[] = {{U'為', U'爲'}, {U'裡', U'裏'}, {U'眾', U'衆'},
+                                                            {U'啟', U'啓'}, {U'偽', U'僞'}, {U'床', U'牀'},
+                                                            {U'峰', U'峯'}, {U'群', U'羣'}};
+  for (const auto& [from, to] : typed)
+    if (cp == from) return to;
+  return cp;
+}
+
+// A whole word in those forms; its digits and letters stay as they are.
+std::string learned_form(const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) utf8::append(out, learned_form(utf8::next(word, i)));
+  return out;
+}
+
 // Context is kept coarse where the exact symbol says nothing about a reading.
 std::string context_char(char32_t cp) {
   std::string out;
@@ -22,13 +39,7 @@
       (cp >= 0xFF41 && cp <= 0xFF5A))
     return "a";
   if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x3000) return " ";
-  // The model learned from OpenCC's forms; Hong Kong and Taiwan type these.
-  static constexpr std::pair<char32_t, char32_t> typed[] = {{U'為', U'爲'}, {U'裡', U'裏'}, {U'眾', U'衆'},
-                                                            {U'啟', U'啓'}, {U'偽', U'僞'}, {U'床', U'牀'},
-                                                            {U'峰', U'峯'}, {U'群', U'羣'}};
-  for (const auto& [from, to] : typed)
-    if (cp == from) cp = to;
-  utf8::append(out, cp);
+  utf8::append(out, learned_form(cp));
   return out;
 }
 
@@ -68,7 +79,7 @@
   f.push_back("b");
   f.push_back("d=" + r);
   f.push_back("dw=" + r + (word_chars > 1 ? "m" : "s"));
-  if (word_chars > 1 && word_chars <= 6) f.push_back("w=" + seg.text);
+  if (word_chars > 1 && word_chars <= 6) f.push_back("w=" + learned_form(seg.text));
   if (word_chars > 1) {
     // How common the word is, in whole units of -ln p.
     const auto hit = lexicon.find(language, seg.text);
@@ -87,7 +98,7 @@
   auto word_at = [&](std::ptrdiff_t s) -> std::string {
     if (s < 0 || s >= static_cast<std::ptrdiff_t>(segments.size())) return "^";
     const auto& w = segments[static_cast<std::size_t>(s)];
-    return w.kind == Segment::Kind::words ? w.text : "#";
+    return w.kind == Segment::Kind::words ? learned_form(w.text) : "#";
   };
   const auto si = static_cast<std::ptrdiff_t>(slot.segment);
   f.push_back("lw=" + word_at(si - 1));
